The test that checks which knob drawing a slider's style selects compares look-and-feel renders with knobs drawn directly. The angles and origin are written out separately for each render, and a comment warns that changing one side means changing the other. Both sides should take these values from one place, so that adjusting them cannot cause a misleading failure. What is checked must stay the same.

KnobStyleIsChosenByTheStylePropertyNotTheTitle only means something if its two sides draw the same knob. One side goes through renderKnob, which passes origin 0, 0, the size, the position and the angles -2.4f and 2.4f to drawRotarySlider. The other side calls drawSmallKnob and drawLargeKnob with { 0, 0, 40, 40, 0.4f, -2.4f, 2.4f } spelled out each time. The unstyled slider repeats the values once more in its own drawRotarySlider call. Nothing ties these four copies together except a comment asking the next person to keep them in step.

The cost shows as soon as one copy changes. With the present angles, position 0.4 puts the pointer at -2.4 + 0.4 * 4.8, which is -0.48 radians. If someone changes only the start angle in renderKnob to -2.0f, its pointer moves to -2.0 + 0.4 * 4.4, which is -0.24, while the directly drawn knobs stay at -0.48. The comparisons would then fail and point at the style selection, which is not at fault. Once the geometry is shared, the same change moves both sides to -0.24 and the test still answers its own question.

KnobGeometry already bundles exactly these seven values and is what the direct drawings accept, so I let a small fixture function build it from a size and a position. Naming only the two angles as constants would be smaller, but the origin and the argument order would still be repeated in every call. I also split the drawRotarySlider call out of renderKnob into a helper that takes a slider. The unstyled case cannot use renderKnob, because that always sets the style property, and the absence of the property is the point of that check. With the helper, it draws its untouched slider through the same call as the styled ones.

The size 40 and the position 0.4f remain explicit in the test, since they are arguments of the renders being compared and renderKnob has to stay usable with other values. The comment there should therefore say that these two still have to match, instead of claiming that everything is shared. The comment about the slider receiving no size or value belongs with the new helper, because that is where those values become drawing arguments. The signature and default arguments of renderKnob stay as they are, so its other calls need no attention.

No expectation changes. The numbers that reach each drawing function are the same as today: for size 40 and position 0.4f the geometry is again origin 0, 0, width and height 40, and angles -2.4f and 2.4f. The test still pins down that the small and large knobs differ, that the title has no influence, and that a slider without a style gets the large knob. The look and feel also still has to forward its arguments correctly, because the expected images are drawn without it.

@@ -163,16 +163,32 @@
 {
     WarblerLookAndFeel lookAndFeel;
 
-    // The slider never gets a size or a value: both reach the drawing as arguments. Only its style
+    // Shared by the renders below and the tests that call a knob drawing directly, so that both
+    // sides of a comparison get the same origin and angles.
+    static warbler::KnobGeometry knobGeometry(int size, float position)
+    {
+        return { 0, 0, size, size, position, -2.4f, 2.4f };
+    }
+
+    // The slider gets no size or value here: both reach the drawing as arguments. Only its style
     // and title can make a difference through the component.
+    juce::Image renderSlider(juce::Slider& slider, int size, float position)
+    {
+        const auto knob = knobGeometry(size, position);
+        return render(size, size,
+                      [&](juce::Graphics& g)
+                      {
+                          lookAndFeel.drawRotarySlider(g, knob.x, knob.y, knob.width, knob.height, knob.position,
+                                                       knob.startAngle, knob.endAngle, slider);
+                      });
+    }
+
     juce::Image renderKnob(DrawingStyle style, int size, float position = 0.4f, const juce::String& title = {})
     {
         juce::Slider slider;
         slider.setTitle(title);
         warbler::setDrawingStyle(slider, style);
-        return render(size, size,
-                      [&](juce::Graphics& g)
-                      { lookAndFeel.drawRotarySlider(g, 0, 0, size, size, position, -2.4f, 2.4f, slider); });
+        return renderSlider(slider, size, position);
     }
 
     juce::Image renderToggle(DrawingStyle style, const juce::String& text, const juce::String& id = {}, bool on = false,
@@ -194,16 +210,11 @@
 // and may be anything.
 TEST_F(LookAndFeelFixture, KnobStyleIsChosenByTheStylePropertyNotTheTitle)
 {
-    // Drawn without the look and feel, but with the same size, position and angles that renderKnob
-    // passes on. Change one side and the other has to follow.
-    const auto small = render(40, 40,
-                              [](juce::Graphics& g) {
-                                  warbler::drawSmallKnob(g, { 0, 0, 40, 40, 0.4f, -2.4f, 2.4f });
-                              });
-    const auto large = render(40, 40,
-                              [](juce::Graphics& g) {
-                                  warbler::drawLargeKnob(g, { 0, 0, 40, 40, 0.4f, -2.4f, 2.4f });
-                              });
+    // Drawn without the look and feel. Size and position must match the renders below; the rest of
+    // the geometry is shared with them.
+    const auto geometry = knobGeometry(40, 0.4f);
+    const auto small = render(40, 40, [&](juce::Graphics& g) { warbler::drawSmallKnob(g, geometry); });
+    const auto large = render(40, 40, [&](juce::Graphics& g) { warbler::drawLargeKnob(g, geometry); });
     // If the two knobs looked alike, the comparisons below would pass whichever one was drawn.
     ASSERT_FALSE(sameImage(small, large));
 
@@ -215,9 +226,7 @@
 
     // Not the same case as DrawingStyle::standard above: here the property was never set.
     juce::Slider unstyled;
-    const auto plain = render(
-        40, 40, [&](juce::Graphics& g) { lookAndFeel.drawRotarySlider(g, 0, 0, 40, 40, 0.4f, -2.4f, 2.4f, unstyled); });
-    EXPECT_TRUE(sameImage(plain, large)) << "a slider without a style is a large knob";
+    EXPECT_TRUE(sameImage(renderSlider(unstyled, 40, 0.4f), large)) << "a slider without a style is a large knob";
 }
 
 TEST_F(LookAndFeelFixture, LargeKnobShapeDependsOnItsDrawingOriginOnly)
